When a locale test fails, the output says too little to act on. The concurrency test reports only a total count of bad reads: not what string or language was read, by which reader thread, or whether the string table or the default language was at fault. The language cases built from environment variables do not say which environment was in force. A race may not show again on the next run, so the first failure has to carry those facts. Please make both failures self-explanatory, with the existing checks just as strict and passing runs still quiet.

The concurrency test has two reader threads that loop until `stop` is set. Each pass reads the string for "Key" and the default language, and increments the shared atomic `bad` if either is outside its expected set. At the end there is a single check that `bad` is zero. That is enough to detect a problem, but the strings that proved it are locals of the loop body and are gone by the time the check runs.

This matters more here than in a sequential test. A sequential failure can be run again under a debugger, while a race may need many runs to show once more. What the first failure prints may be all the evidence there is, and today that evidence is one integer. It also merges two questions, because the condition joins the string check and the language check with "or". A corrupt table entry and a corrupt language code therefore give the same output.

Suppose the 57th read of the second reader gets the string "A" and an empty language, and every other read is fine. At present `bad` ends at 1 and the failure says that `bad.load()` is 1 where 0 was expected. With the new code the string check for that reader passes and the language check fails with a count of 1. The trace names reader 1, gives its total number of reads, and quotes `read 57: string "A", language ""`. That points at the default language code and away from the string table.

I want to keep this record without disturbing the race being tested. Printing from the reader loop, or calling `ADD_FAILURE` there, could produce thousands of lines if the state stays wrong. A mutex around one shared record would make the two readers wait for each other on failing reads. I prefer one `Observations` object per reader, written by that thread alone. The test thread looks at both objects only after joining the readers, and the join supplies the ordering, so no atomic or lock is needed for them.

Only the first unexpected pair is kept as text. Later ones still raise the counters, so the scale of the problem is known, but the message stays short and memory does not grow with the number of failures. The pair is stored whole even when only one half is wrong, because the other half says something about the state at about that moment. It is not a consistent snapshot: the two calls are separate, and a writer can run between them.

The accepted values stay as they are: "A", "B" or "Key" for the string, and "en" or "de" for the language. "Key" belongs in the first set because the writers switch the default language, and a lookup with no entry for the language in force returns the key itself. A read with both halves wrong counts once in `bad` today and will count once in each of the two new counters. Both counters are zero for both readers exactly when `bad` would have been zero, so the test is neither looser nor stricter.

The number of reads is useful in a failure, since one bad read in ten and one in a million suggest different things. I considered also requiring that it be above zero, but I decide against that. The readers stop when the writers finish, and nothing guarantees that a reader is scheduled before then, so such a check could fail on a busy machine with correct code. The count therefore appears in the trace and is not checked.

The environment loop has a milder form of the same weakness. A mismatch prints the expected and actual codes, but not the variables that were set, so I have to search the table for a row with that expected code. A `SCOPED_TRACE` at the top of the loop body supplies them for both checks in the iteration. For the row with an empty environment, which expects "en" twice, a failure today shows only that "en" was expected. The new output adds `environment: no language variable set`.

That empty row is why `describe` has a fallback text: an empty trace would look like a broken message. For a row with variables it joins name and value pairs with a space, for example `LANGUAGE=de_DE:en LANG=fr_FR.UTF-8`, which can be used almost directly to reproduce the case in a shell. It describes what the test sets, in table order, and does not read the process environment back.

GoogleTest prints scoped traces only along with a failure, so a passing run gains no output. The reader lambda has to capture `t` by value, because the loop variable changes while the thread runs. I keep the two reads in separate named locals, so the string is still read before the language. `std::string`, `std::to_string` and `SCOPED_TRACE` come from headers already included, and nothing outside the tests is affected.

@@ -26,6 +26,36 @@
   for (const auto& [name, value] : values) setenv(name, value, 1);
 }
 
+// The variables as "NAME=value NAME=value", to name the environment of a failing case.
+std::string describe(const Environment& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + value;
+  }
+  return text.empty() ? "no language variable set" : text;
+}
+
+// What one reader thread saw: written by that thread alone, looked at after it is joined.
+struct Observations {
+  long reads = 0;
+  long badStrings = 0;
+  long badLanguages = 0;
+  std::string firstBad;  // the first unexpected read, both halves of it
+
+  void add(const std::string& value, const std::string& language) {
+    ++reads;
+    const bool badString = value != "A" && value != "B" && value != "Key";
+    const bool badLanguage = language != "en" && language != "de";
+    if (!badString && !badLanguage) return;
+    if (badString) ++badStrings;
+    if (badLanguage) ++badLanguages;
+    if (firstBad.empty()) {
+      firstBad = "read " + std::to_string(reads) + ": string \"" + value + "\", language \"" + language + "\"";
+    }
+  }
+};
+
 class Locale : public ::testing::Test {
  protected:
   void SetUp() override { qx::testing::ResetLocaleState(); }
@@ -46,6 +76,7 @@
       {{}, "en", "en"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment: " + describe(c.environment));
     setLanguageEnvironment(c.environment);
     EXPECT_EQ(c.preferred, Str(adopt(QXLocaleCopyPreferredLanguageCode()).get()));
     EXPECT_EQ(c.current, Str(adopt(QXLocaleCopyCurrentLanguageCode()).get()));
@@ -97,7 +128,7 @@
   QXLocaleSetDefaultLanguageCode(kQXLocaleLanguageCodeEN);
   QXLocaleSetString(CFSTR("Key"), CFSTR("A"));
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  Observations observations[2];  // one per reader, so that recording takes no lock
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -108,11 +139,11 @@
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!stop.load()) {
         std::string value = Str(QXLocaleGetString(CFSTR("Key")));
         std::string language = Str(QXLocaleGetDefaultLanguageCode());
-        if ((value != "A" && value != "B" && value != "Key") || (language != "en" && language != "de")) ++bad;
+        observations[t].add(value, language);
       }
     });
   }
@@ -121,5 +152,11 @@
   stop = true;
   threads[2].join();
   threads[3].join();
-  EXPECT_EQ(0, bad.load());
+  for (int t = 0; t < 2; ++t) {
+    const Observations& seen = observations[t];
+    SCOPED_TRACE("reader " + std::to_string(t) + ", " + std::to_string(seen.reads) +
+                 " reads, first unexpected: " + seen.firstBad);
+    EXPECT_EQ(0, seen.badStrings) << "reads of a string other than A, B or Key";
+    EXPECT_EQ(0, seen.badLanguages) << "reads of a default language other than en or de";
+  }
 }
